The table test for listener changes during a raise documents an "enable X" change, but such a row would disable X instead, and no row uses it. Cover an existing listener that becomes enabled mid-raise, and one that leaves and rejoins mid-raise, since rejoining risks a double run.

The comment on `change` in `Case` promises three forms: "disable X", "enable X" and "add". The callback only separates "add" from everything else, and everything else ends in `SetEnabled(false)`. A row such as {'B', "enable A"} would therefore switch A off: the first raise gives "CB" and so does the second, although the row claims that A joins. The only joining the table exercises is a brand-new listener D, so an existing listener that enters the list mid-raise is untested.

For "enable X" to mean anything, X has to be out of the list when the raise starts, so I disable it before the first `event.Raise()`. With B enabling A, the list is then B, C; the first raise gives "CB", A registers last, and the second raise gives "ACB". With A enabling C, the results are "BA" and then "CBA". Both follow from the contract of `Raise()`: last registered first, and one that joins during a raise waits for the next.

Leaving and rejoining within one raise is the case closest to the test's name, because a listener that has already run registers again while the raise is still going. I add it as "rejoin X". When A makes C rejoin, C has already run, so both raises give "CBA". When B makes itself rejoin, the first raise still gives "CBA", but B is now the last registered, so the second gives "BCA". That second value also pins that a rejoining listener loses its old position. I use only targets that have already run, since those are the ones that could run twice.

I keep this in the table instead of writing separate tests, because the two raises and the checks on them are the same for each row. The callback can express the three verbs as two steps: switch the target off unless the verb is "enable", then on unless it is "disable". The "add" row has no target letter, so `target` must be null there, and its last character must not be used as an index. The `done` guard still limits the change to the first raise, and the existing rows keep their expected strings.

@@ -51,7 +51,7 @@
 TEST_F(GameEventTest, ChangesDuringARaiseNeverRunAnyoneTwice) {
     struct Case {
         char actor;
-        const char* change;  // "disable X", "enable X" or "add"
+        const char* change;  // "disable X", "enable X" (X starts disabled), "rejoin X" or "add"
         const char* firstRaise;
         const char* secondRaise;
     };
@@ -62,18 +62,26 @@
         {'B', "disable A", "CB", "CB"},
         {'C', "disable C", "CBA", "BA"},  // leaving itself
         {'B', "add", "CBA", "DCBA"},      // one that joins waits for the next raise
+        {'B', "enable A", "CB", "ACB"},   // so does one that was there but disabled
+        {'A', "enable C", "BA", "CBA"},
+        {'A', "rejoin C", "CBA", "CBA"},  // one that already ran leaves and joins again
+        {'B', "rejoin B", "CBA", "BCA"},  // itself: now the last registered
     };
     for (const Case& c : cases) {
         order.clear();
         GameEventListener* listeners[] = {Listen('A'), Listen('B'), Listen('C')};
         std::string change = c.change;
+        GameEventListener* target = change == "add" ? nullptr : listeners[change.back() - 'A'];
+        if (change.starts_with("enable")) target->SetEnabled(false);  // joins only during the raise
         bool done = false;
         listeners[c.actor - 'A']->response.push_back([&, change] {
             if (std::exchange(done, true)) return;
-            if (change == "add")
+            if (!target) {
                 Listen('D');
-            else
-                listeners[change.back() - 'A']->SetEnabled(false);
+                return;
+            }
+            if (!change.starts_with("enable")) target->SetEnabled(false);
+            if (!change.starts_with("disable")) target->SetEnabled(true);
         });
         event.Raise();
         EXPECT_EQ(order, c.firstRaise) << c.actor << " " << c.change;
